When a replay log spells an input call or a key in the wrong style, such as `KeyDown` for `key-down` or `pad_a` for `PadA`, reading it fails with a message that only calls the word unknown. Calls and keys are spelled in different styles, so this slip is easy when editing a log by hand. The message should also give the accepted spelling when only letter case, hyphens or underscores differ. Such words must still be refused.

`ReadRecord` looks up the first word in `kKindNames` and a key's name in `kKeyNames`, and both lookups compare the text exactly. When a lookup reaches the end of its table, the message passed to `in.Fail` repeats the word and says nothing more. Calls are written in lower case with hyphens, while keys are capitalised without separators. Someone who edits a log by hand can easily carry one style over to the other, and the message then leaves them to find the right spelling in the source.

The tables already hold the right answer at the point of failure, so I can search them a second time with a looser comparison. I reduce both the word and each table name to lower-case letters without hyphens or underscores, and I compare the results. If a name matches, its real spelling goes at the end of the message. One helper serves both tables, and a small callable picks the name out of an entry, because `kKindNames` holds pairs and `kKeyNames` holds plain names.

I considered accepting the loose spellings outright, but that would widen what counts as a valid log and let one call have several written forms. The word therefore stays an error, and only the message improves. I also considered an edit distance, which would catch real typing mistakes. It needs a threshold, though, and with key names as short as `W` almost any single letter would be close to something. Ignoring case and separators needs no tuning and does not guess between different letters.

With `KeyDown` as the call, the present text is `unknown input call 'KeyDown'`; it becomes `unknown input call 'KeyDown' (did you mean 'key-down'?)`. With `pad_a` as the key, `unknown key 'pad_a'` becomes `unknown key 'pad_a' (did you mean 'PadA'?)`. A word such as `jump` matches no name even loosely, so the helper returns an empty string and the message keeps its present text. A word made of hyphens alone reduces to an empty string, which could only match a table name that is itself empty or made of separators. The lower-casing covers ASCII letters only and does not depend on the locale, so other bytes pass through unchanged.

The second search runs only after an exact lookup has failed, so correctly spelled records never reach it. The key branch still tests `in.Failed()` first, so a missing key name does not lead to a suggestion. The suggestion comes after the existing text, so a check that looks for `unknown key 'pad_a'` inside the message still finds it. Tests should pin down one suggestion from each table, an unrelated word that gets none, and the fact that a misspelled record is still refused.

@@ -226,6 +226,39 @@
     std::string m_Error;
 };
 
+// The name in lower case without hyphens and underscores, so that spellings which differ only in
+// style compare equal: 'KeyDown' and 'key-down', or 'pad_a' and 'PadA'.
+std::string Simplified(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+    {
+        if (c == '-' || c == '_')
+        {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of an unknown-name message: the table's own spelling when `word` differs from it only in
+// style, or nothing. `nameOf` gives the name of a table entry. The word stays an error either way.
+template <typename Table, typename NameOf>
+std::string Suggestion(const Table& table, std::string_view word, NameOf nameOf)
+{
+    const std::string wanted = Simplified(word);
+    for (const auto& entry : table)
+    {
+        const std::string_view known = nameOf(entry);
+        if (Simplified(known) == wanted)
+        {
+            return " (did you mean '" + std::string(known) + "'?)";
+        }
+    }
+    return {};
+}
+
 bool ReadRecord(LineReader& in, InputRecord& r)
 {
     const std::string_view kind = in.Word("an input call (key-down, stick, pointer-down, ...)");
@@ -237,7 +270,8 @@
     }
     if (found == kKindNames.end())
     {
-        in.Fail("unknown input call '" + std::string(kind) + "'");
+        in.Fail("unknown input call '" + std::string(kind) + "'" +
+                Suggestion(kKindNames, kind, [](const auto& entry) { return entry.second; }));
         return false;
     }
     r.kind = found->first;
@@ -250,7 +284,8 @@
         const auto key = std::find(kKeyNames.begin(), kKeyNames.end(), name);
         if (!in.Failed() && key == kKeyNames.end())
         {
-            in.Fail("unknown key '" + std::string(name) + "'");
+            in.Fail("unknown key '" + std::string(name) + "'" +
+                    Suggestion(kKeyNames, name, [](std::string_view entry) { return entry; }));
         }
         // For an unknown name this is the position past the last key, not a real one; the false
         // return tells the caller to drop the record.
